A projectile that is launched again while it is still flying keeps the timers of its first launch. It can vanish at the old time, and it can beep and flash for both launches at once. Flashes also collide within a single launch: when the gaps shrink, one flash is still fading as the next begins, and both write the same sprites. A new launch should fully replace the one in flight, without leftover tint, and a flash should be over by the time the next is due. An exploded projectile should stay where it blew up and ignore further launches.

Initialize stores the launch values and starts the Blink and LifetimeEnd routines. It does not first stop anything that an earlier call started. For a projectile that is launched once, this is fine. For one that is launched a second time in flight, the first LifetimeEnd is still waiting and the first Blink is still looping, and the second call puts another pair beside them. The fields are overwritten, but the routines are not.

An example shows the effect. A projectile is launched with a lifetime of 2 seconds and launched again 1.5 seconds later with a lifetime of 5. Under the present lines the first LifetimeEnd still fires at 2 seconds, so the second flight lasts half a second instead of five. With the earlier routines stopped, the end comes 5 seconds after the second call, at 6.5 seconds. If blinking is on, two Blink loops also raise the same currentPitch until then, so the beeps climb too fast.

The second problem needs only one launch. Blink starts Pulse(interval), so a flash lasts as long as the gap that has just run out. The defaults of blinkIntervalRange are 0.5 and 0.1, the gap at launch and the gap at the end of life, so the next gap is shorter than the last one. The next flash therefore starts before the previous one has finished. Both then set the colour of the same sprites in every frame, and the last writer wins. When the older one finishes, its final pass puts the stored tint back in the middle of the newer flash.

With a lifetime of 1 second and the default range, the first flash comes at about 0.357 seconds and gets that length. The next one is due about 0.255 seconds later. At that moment the old flash is past its half of 0.179 seconds and k is still about 0.57, so more than half of blinkColor is on the sprites while the new flash starts near zero. The conflict lasts for about a tenth of a second, which is several frames at ordinary frame rates.

Stopping the old flash when a new one starts would remove the double writes, but on its own it would make the tint jump from 0.57 to almost nothing. It is better to give the flash the right length from the start. The gap falls linearly with time, by (x - y) / lifetime for each second that passes. If the gap is g now, the next flash is due after s seconds, where g minus that rate times s equals s. This gives s = g / (1 + rate). In the example it is 0.357 / 1.4, or about 0.255, so the fade reaches zero as the next flash becomes due.

For equal gaps the rate is zero and the flash keeps the full gap as its length. For gaps that grow, the formula would give a longer flash than today, and a steep enough growth would bring the divisor to zero or below. I therefore hold the rate at zero or more, so these two cases keep their present length. The division by lifetime is safe, because the loop in Blink is entered only while total is below lifetime and total starts at zero.

The exact length does not remove the need to stop an older flash. Frames are discrete, and Pulse waits one more frame before its final pass, so after a long frame that pass can fall in the same frame as the next flash. Blink therefore keeps the handle of its latest flash and stops that flash if it is still running before it starts another. The handle can be a local variable of the routine, since only Blink starts flashes. A field would say the same thing in a wider scope than it needs.

For the relaunch, Initialize calls StopAllRoutines when isInitialized is already set. Stopping blinkRoutine alone would not be enough, because LifetimeEnd and the current Pulse would go on, and no field holds a handle to either. Every timed routine of this component belongs to the running launch, so stopping them all is the accurate operation. On the first launch the branch is skipped, so a freshly created projectile, which is probably what the launcher always passes, starts as before.

Stopping a Pulse destroys its frame, so its final pass never runs and the sprites would keep a partial tint. Initialize has to put the stored tint back itself. I do this only when blinkCount_ is above zero. Without a flash there is nothing to take back, and a colour that some other code gave the sprites since Awake should not be overwritten for no reason. blinkCount_ itself stays a running total across launches, which fits its description as the number of blinks that have begun.

That makes three places that write tints: the step inside a flash, its final pass and the relaunch. The first two are already near copies of the same loop. I put the loop into one local function that takes k. With k at zero the expression o.r + (blinkColor.r - o.r) * k gives exactly o.r, so the restoring pass needs no code of its own. Alpha is still read from the sprite and written back unchanged, so a fade driven from elsewhere survives.

An exploded projectile needs a clear rule as well. Today Initialize sets hasExploded back to false, but the explosion has already hidden the sprites or had the object destroyed. Such a launch would be invisible and would end with the explosion's own wait. Reviving the object would mean enabling the sprites again, and nothing records which of them were enabled before. Without an explosion sound the destruction is already queued, so a revival could not work there at all. Returning early treats both endings alike, and the line that clears hasExploded then has no purpose.

The same rule applies to Update. It checks only isInitialized, so a projectile that waits for its explosion sound keeps flying and turning while hidden. Anything attached to it would drift away from the spot where the effect appeared. Checking hasExploded as well keeps it in place. Pulse gets the same condition, so a flash that is running at the explosion leaves its loop at the next step and only puts the stored tint back.

A caller can notice four things. A second launch in flight now has its full lifetime, flashes are somewhat shorter when the gaps shrink, an exploded object stops moving, and Initialize does nothing after an explosion. The moments at which flashes and beeps start do not move within a single launch, because total and sinceBlink advance as before and only the length passed to Pulse differs.

A test should launch twice with lifetimes of 2 and 5 seconds and check that the object is still alive after the first deadline and gone after the second. Another should relaunch in the middle of a flash with blinking turned off, and check that the colour equals the stored one at once and stays there. For the flashes, a lifetime of 1 second with the default range should show the tint close to the original just before the second flash, where it is now more than half blinkColor. With an explosion sound set, the position should stay fixed after the explosion, and a further Initialize should leave GetCurrentSpeed as it was.

@@ -1,9 +1,12 @@
 /*
  * Moves, spins, blinks and ends one projectile. Awake collects the sprites with their colours and
  * secures an audio source; Initialize then stores the launch values and starts the Blink and
- * LifetimeEnd routines beside the per-frame Update. Blink starts a Pulse for each flash, and
- * LifetimeEnd leads to Explode when blinking is enabled or to plain destruction otherwise. The
- * routines read lifetime and hasExploded, so Initialize sets these before starting them.
+ * LifetimeEnd routines beside the per-frame Update. Blink starts a Pulse for each flash, one at a
+ * time, and LifetimeEnd leads to Explode when blinking is enabled or to plain destruction
+ * otherwise. A second Initialize replaces a launch still in flight: the old routines stop and the
+ * sprites lose any flash tint before the new routines start. Explode is final, so an exploded
+ * projectile neither moves nor takes another launch. The routines read lifetime, so Initialize
+ * sets it before starting them.
  */
 #include "game/Visual/RandomProjectile.h"
 
@@ -20,6 +23,31 @@
 namespace {
 constexpr float kStep = 0.1f;
 
+// How long a flash may last so that it is over when the next one is due; gap is the one that has
+// just run out. Gaps slide from range.x to range.y over the lifetime, so while they shrink the
+// next one is shorter: with 0.5 and 0.1 over 1 s, a gap of 0.35 is followed by 0.35 / 1.4 = 0.25.
+// Gaps that stay equal or grow leave room for the whole gap.
+float FlashLength(float gap, engine::Vector2 range, float lifetime) {
+  const float shrinkPerSecond = std::max(0.0f, (range.x - range.y) / lifetime);
+  return gap / (1.0f + shrinkPerSecond);
+}
+
+// Sets red, green and blue of each living sprite between its stored tint and the target: k = 0
+// gives exactly the stored tint, k = 1 the target. Alpha stays as it is on the sprite.
+void TintSprites(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites,
+                 const std::vector<engine::Color>& storedTints, engine::Color target, float k) {
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    engine::SpriteRenderer* r = sprites[i].Get();
+    if (r == nullptr) continue;
+    const engine::Color o = storedTints[i];
+    engine::Color c = r->color();
+    c.r = o.r + (target.r - o.r) * k;
+    c.g = o.g + (target.g - o.g) * k;
+    c.b = o.b + (target.b - o.b) * k;
+    r->SetColor(c);
+  }
+}
+
 // A near-zero vector gives zero instead of a division by almost nothing; a projectile launched
 // that way stays in place.
 engine::Vector3 UnitOrZero(engine::Vector3 v) {
@@ -42,6 +70,17 @@
 
 void RandomProjectile::Initialize(engine::Vector3 launchDirection, float speed, float deceleration,
                                   float lifetime_, float rotationSpeedDegrees, float rotationDeceleration) {
+  // The explosion has hidden the sprites or had the object destroyed, so there is nothing left to
+  // launch.
+  if (hasExploded) return;
+  if (isInitialized) {
+    // A launch still in flight gives way to this one. Its LifetimeEnd would otherwise end the
+    // projectile at the old time, and its Blink would beep beside the new one.
+    StopAllRoutines();
+    // A flash stopped half way leaves its tint behind; before the first flash there is none to
+    // take back.
+    if (blinkCount_ > 0) TintSprites(spriteRenderers, originalColors, blinkColor, 0.0f);
+  }
   direction = UnitOrZero(launchDirection);
   currentSpeed = speed;
   decelerationPerTenth = deceleration;
@@ -50,7 +89,6 @@
   decelerationTimer = 0.0f;
   isInitialized = true;
   currentPitch = 1.0f;
-  hasExploded = false;
   rotationAxis = {0.0f, 0.0f, 1.0f};
   // Zero or less picks autoDestroyTime; if that is not positive either, no end routine starts and
   // the projectile stays until something else removes it.
@@ -60,7 +98,8 @@
 }
 
 void RandomProjectile::Update() {
-  if (!isInitialized) return;
+  // After the explosion the object only waits for its sound, so it stays where it blew up.
+  if (!isInitialized || hasExploded) return;
   const float dt = engine::Time::deltaTime();
   if (currentSpeed > 0.0f) transform().SetPosition(transform().position() + direction * currentSpeed * dt);
   if (currentRotationSpeed != 0.0f) {
@@ -91,6 +130,8 @@
 
 engine::Routine RandomProjectile::Blink() {
   float total = 0.0f, sinceBlink = 0.0f;
+  // The latest flash, kept so that the next one can replace it.
+  engine::RoutineHandle flash;
   // Since total starts at zero, entering the loop also means lifetime is above zero, which the
   // division below needs.
   while (total < lifetime && !hasExploded) {
@@ -109,9 +150,11 @@
         audioSource->SetPitch(currentPitch);
         audioSource->PlayOneShot(blinkSound);
       }
-      // The pulse lasts as long as the current gap, so with shrinking gaps the flashes shorten
-      // too.
-      StartRoutine(Pulse(interval));
+      // The flash is sized to fade out by the time the next one is due. Its final pass can still
+      // fall in the same frame as the next flash and would undo that one's tint, so an unfinished
+      // flash is stopped first.
+      if (flash.IsRunning()) StopRoutine(flash);
+      flash = StartRoutine(Pulse(FlashLength(interval, blinkIntervalRange, lifetime)));
     }
     co_await engine::WaitForNextFrame();
   }
@@ -120,38 +163,23 @@
 engine::Routine RandomProjectile::Pulse(float length) {
   const float half = length / 2.0f;
   float t = 0.0f;
-  // Over the first half the tint goes to blinkColor, over the second back; alpha stays.
-  while (t < length && half > 0.0f) {
+  // Over the first half the tint goes to blinkColor, over the second back; alpha stays. An
+  // explosion ends the flash early.
+  while (t < length && half > 0.0f && !hasExploded) {
     t += engine::Time::deltaTime();
     // k rises to 1 and falls back: for length 0.4, t = 0.1 and t = 0.3 both give 0.5. The last
     // step can overshoot length, so k is held at zero.
     const float k = t < half ? t / half : std::max(0.0f, (length - t) / half);
-    for (std::size_t i = 0; i < spriteRenderers.size(); ++i) {
-      engine::SpriteRenderer* r = spriteRenderers[i].Get();
-      if (r == nullptr) continue;
-      const engine::Color o = originalColors[i];
-      engine::Color c = r->color();
-      c.r = o.r + (blinkColor.r - o.r) * k;
-      c.g = o.g + (blinkColor.g - o.g) * k;
-      c.b = o.b + (blinkColor.b - o.b) * k;
-      r->SetColor(c);
-    }
+    TintSprites(spriteRenderers, originalColors, blinkColor, k);
     co_await engine::WaitForNextFrame();
   }
   // The final pass puts the exact stored tint back, also when a length of zero skipped the loop.
-  for (std::size_t i = 0; i < spriteRenderers.size(); ++i) {
-    if (engine::SpriteRenderer* r = spriteRenderers[i].Get()) {
-      engine::Color c = r->color();
-      c.r = originalColors[i].r;
-      c.g = originalColors[i].g;
-      c.b = originalColors[i].b;
-      r->SetColor(c);
-    }
-  }
+  TintSprites(spriteRenderers, originalColors, blinkColor, 0.0f);
 }
 
 // Runs the ending once: spawns the effect, then destroys the object straight away if it has no
-// sound to play, or hides it and waits for the clip.
+// sound to play, or hides it and waits for the clip. Once hasExploded is set, Update and
+// Initialize leave the projectile alone and a running flash ends at its next step.
 void RandomProjectile::Explode() {
   if (hasExploded) return;
   hasExploded = true;
